The shift and rotate code gives a fixed value to the flags that the architecture leaves undefined: AF after shifts, OF after shifts and rotates by more than one bit, and every flag after a 16-bit SHLD or SHRD by 16 or more. That hides guest code that relies on such a flag.

Please add a build option, CPU_SHIFT_KEEP_UNDEFINED_FLAGS. When it is defined, these instructions should leave those flags as they were before the instruction. Operand results and defined flags must not depend on the option, and a build without it must behave exactly as it does today.

The header comment lists the flags the architecture leaves undefined here: AF after shifts, OF after multi-bit shifts and rotates, and all flags of a 16-bit SHLD or SHRD by 16 or more. It says their values are fixed because software can observe them. That is a sound default, but it is the only behaviour available. If a guest program depends on one of these flags by accident, nothing in the build helps to expose it. A build that preserves the earlier flags gives a second legitimate behaviour, and a guest that acts differently under the two is a strong hint of such a dependency.

The present code has no point where undefined flags are treated apart from defined ones. In `Group2Row`, `on_reg` calls the kernel `K` and stores its result, and `on_mem` hands `K` straight to the read-modify-write accessor. `double_shift` returns whatever the left or right kernel produces. Whatever the kernel writes to the flags byte and `ovflag` therefore stands.

One way would be to test the option inside each kernel, wherever it writes AF or OF. I reject that because it would spread the same decision over every shift and rotate, and each kernel would then have two meanings. All the group-2 kernels pass through `on_reg` or `on_mem`, and both double shifts pass through `double_shift`. These callers know the count and the operand width, which are all that decides which flags to put back. So I leave the kernels alone and put the earlier flags back around them.

The group-2 rule turns out to be the same for all the operations. AF goes back to its earlier value, and OF goes back unless the count is 1. For a rotate, restoring AF should do nothing, since a rotate has no business writing it; the header comment lists AF only for shifts. With a masked count of 0 the kernel changes no flag, so both restores write back what is already there. This means I need no separate rule for rotates and no special case for 0.

The count must be the one the kernel acts on, not the raw argument. A CL value of 33 masks to 1, and OF is then defined and has to survive. `shift_count<ByOne>` already gives this number, including the constant 1 for the by-one rows, so the wrapper `run` uses it. Comparing the raw 33 with 1 would wrongly restore OF.

The double shifts need one more case. `double_shift` receives a count that is already masked, and it returns early for 0. When `k` reaches `kBits<T>`, the whole flags byte and `ovflag` go back. For a word that covers counts 16 to 31, exactly the range in the header comment. For a doubleword the test can never hold, because the masked count stops at 31, so only AF and a multi-bit OF are restored there. The operand result is not part of this option: a word SHLD by 20 still returns what the kernel computes.

Some values make this concrete. Suppose the flags byte is 0x10, which is AF alone, `ovflag` is 0x8000, and the doubleword SHRD kernel run with a count of 4 leaves 0x84 in the byte and 0 in `ovflag`. Today the guest sees 0x84 with OF clear. With the option it sees 0x94 with OF set: SF and PF come from the result, while AF and OF are the earlier ones. With a count of 1 and the same kernel output, the byte is again 0x94 but `ovflag` stays 0, because OF is defined. If the instruction is a word SHLD by 20, the option gives back 0x10 and 0x8000 whole.

Memory operands need some care over when the old flags are sampled. `run<K>` is itself the callback passed to `Operand<T>::rmw`, so it samples them right before the kernel runs, inside the access. If the write check faults before the callback is reached, no flag has been touched. `double_shift_rmw` reaches `double_shift` in the same way, so the register and memory forms follow one rule. The record of the old flags has no destructor, which matters because faults leave handlers by a non-local jump.

The option is a preprocessor symbol turned into the constant `kKeepUndefinedFlags`, and it is checked with `if constexpr`. A runtime switch would need a declaration elsewhere and a test on a hot path. Without the symbol, `run` only forwards to `K`, and `double_shift` returns the kernel's result after an unused sample that the compiler can drop. The handler signatures do not change, so `install_shift` fills the same tables. The header comment has to describe the option, and it also has to say that the comments on the kernels still describe the fixed values.

Existing tests should hold in a default build as they stand. A build with the symbol deserves its own cases: AF set and clear before a shift, OF set before a rotate by 2, a CL of 33, and word double shifts by 15 and 16 to pin the boundary. Each should run on a register and on memory, and the operand results should be compared with those of the default build.

@@ -8,6 +8,11 @@
 // flag of a 16-bit SHLD/SHRD by 16 or more) the value is fixed below, because
 // software can observe it.
 //
+// Built with CPU_SHIFT_KEEP_UNDEFINED_FLAGS defined, these instructions leave
+// those flags as they found them instead, which helps to expose guest code
+// that relies on one. The kernels, and the comments on them, still give the
+// fixed values; the callers of the kernels put the earlier flags back.
+//
 // The dispatcher of cpu/exec.cpp decodes the operand, fetches the count and
 // charges the clocks (2/7 by 1, 5+k/8+k by count); the kernels only compute.
 #include <bit>
@@ -22,6 +27,13 @@
 template <typename T> constexpr uint32_t kBits = AluWidth<T>::bits;
 template <typename T> constexpr uint32_t kSign = AluWidth<T>::sign;
 
+// The build option of the header comment.
+#ifdef CPU_SHIFT_KEEP_UNDEFINED_FLAGS
+constexpr bool kKeepUndefinedFlags = true;
+#else
+constexpr bool kKeepUndefinedFlags = false;
+#endif
+
 template <typename T> uint32_t msb(T v) {
     return (v >> (kBits<T> - 1)) & 1;
 }
@@ -37,6 +49,26 @@
 template <typename T> void set_overflow(uint32_t of) {
     cpu_state.ovflag = of ? kSign<T> : 0;
 }
+
+// The status flags as they stand before a kernel runs, to put back the ones
+// the architecture leaves undefined (kKeepUndefinedFlags).
+struct FlagsBefore {
+    uint8_t status = cpu_flags_byte();
+    uint32_t overflow = cpu_state.ovflag;
+
+    // After a shift or rotate by the masked count c: AF, and OF unless c is 1.
+    // Where the kernel left them alone (AF after rotates, both for a count of
+    // 0) this changes nothing.
+    void restore_undefined(uint32_t c) const {
+        cpu_flags_byte() = uint8_t((cpu_flags_byte() & ~FLAG_AF) | (status & FLAG_AF));
+        if (c != 1) cpu_state.ovflag = overflow;
+    }
+    // After a double shift by the operand width or more: every flag.
+    void restore_all() const {
+        cpu_flags_byte() = status;
+        cpu_state.ovflag = overflow;
+    }
+};
 
 // The count a kernel acts on: 1 for the by-one forms, else masked to 5 bits.
 template <bool ByOne> uint32_t shift_count(uint32_t count) {
@@ -153,11 +185,22 @@
 // SHL SHR SHL(SAL) SAR.
 template <typename T, bool ByOne> struct Group2Row {
     using RegMember = void (*)(typename Operand<T>::Reg *, uint32_t);
+    // The kernel, with the undefined flags put back if the build keeps them.
+    template <ShiftKernel<T> K> static T run(T d, uint32_t count) {
+        if constexpr (kKeepUndefinedFlags) {
+            const FlagsBefore before{};
+            const T r = K(d, count);
+            before.restore_undefined(shift_count<ByOne>(count));
+            return r;
+        } else {
+            return K(d, count);
+        }
+    }
     template <ShiftKernel<T> K> static void on_reg(typename Operand<T>::Reg *dst, uint32_t count) {
-        *dst = K(*dst, count);
+        *dst = run<K>(*dst, count);
     }
     template <ShiftKernel<T> K> static void on_mem(uint32_t off, uint32_t count) {
-        Operand<T>::rmw(cpu_state.ea_seg, off, K, count);
+        Operand<T>::rmw(cpu_state.ea_seg, off, run<K>, count);
     }
     static constexpr RegMember reg[8] = {on_reg<rol<T, ByOne>>, on_reg<ror<T, ByOne>>, on_reg<rcl<T, ByOne>>,
                                          on_reg<rcr<T, ByOne>>, on_reg<shl<T, ByOne>>, on_reg<shr<T, ByOne>>,
@@ -233,7 +276,15 @@
 
 template <typename T, bool Left> T double_shift(T d, T s, uint32_t k) {
     if (k == 0) return d;
-    return Left ? double_shift_left<T>(d, s, k) : double_shift_right<T>(d, s, k);
+    [[maybe_unused]] const FlagsBefore before{};
+    const T r = Left ? double_shift_left<T>(d, s, k) : double_shift_right<T>(d, s, k);
+    if constexpr (kKeepUndefinedFlags) {
+        if (k >= kBits<T>)
+            before.restore_all();
+        else
+            before.restore_undefined(k);
+    }
+    return r;
 }
 
 // The read-modify-write callback gets the source; the count waits here.
